When a dialog closes, the focus should return to where the user came from. Today, unless a modal dialog is open, it goes to the main frame, even if the closed dialog was opened from another window that is still open. If the frame is hidden or minimized, the program is reported inactive at once, even while another of its dialogs is open.

Hand the focus to the nearest open owner of the closed dialog. If neither an owner nor the frame can take it, hand it to another open dialog. Report the program inactive straight away only when none of these is available. An open modal dialog still comes first.

When a top-level dialog closes, the event filter posts `ReturnFocusAfterDialog` with a zero timer, so that it runs after the dialog's own event loop has ended. That function tries the active modal widget, then the frame if it is visible and not minimized, and otherwise calls `Switch(false)`. Nothing about the closed dialog reaches this code, so it cannot take into account which window the dialog belonged to.

This matters for modeless dialogs. Suppose the frame is visible, a modeless dialog A is open, and A has opened a modeless dialog B with A as its parent. When B closes, `activeModalWidget()` is null, so the present code raises and activates the frame. The user was working in A and has to click back into it. With the new code, B's parent leads to A, A is visible and not minimized, and so A is raised and activated.

The second gap is the last branch. Its comment says that the frame is hidden in the tray and that the focus can only go to another program. The branch is also reached when the frame is merely minimized, and neither state says anything about other dialogs. Take a hidden frame with two modeless dialogs, A and C, that have no parent, and let C close. The present code calls `Switch(false)` although A is still open and may already have the focus. `CMainFrame` forwards this report to `OnActivateApp`, so the whole program would behave as if the user had left it. With the new code, A receives the focus and no inactive report is made at that point.

The owner has to be found while the dialog still exists, because a dialog that deletes itself on closing may be gone when the timer fires. I therefore read `parentWidget()` in the event filter and keep it in a `QPointer`, since the parent can be destroyed in the same interval too. If that happens, the pointer is null and the existing fallback order applies. The search for an open window waits until the timer fires, because an owner often closes together with its dialog, and only then is its final state known.

That case is also why I walk up the chain instead of testing a single owner. `OpenOwner` starts at the parent's window and moves on to that window's own parent as long as the window is hidden or minimized. If B and A close together and A belongs to the frame, the walk ends at the frame, which is the window that gets the focus today. A minimized owner is skipped rather than restored, which matches how the frame is treated already.

Modal dialogs keep their precedence. If a modal dialog is open, activating an owner that it blocks would be pointless, so the lambda uses the owner only when `activeModalWidget()` is null. Otherwise it calls `ReturnFocusAfterDialog`, which handles the modal dialog as before. The lambda also tests `m_active`, so that a dialog closing while the user is in another program does not pull the focus back. This is the same rule that the function's early return states in its comment.

I considered giving `ReturnFocusAfterDialog` an owner parameter, which would put the whole order in one function. That would change its declaration in the header, and the lambda achieves the same without touching it. Raising and activating would now occur in four places, so I put the two calls into `GiveFocus`, and the visible-and-not-minimized test into `CanTakeFocus`. For the modal dialog and the frame these helpers do exactly what the present lines do.

For the last resort I look through the top-level widgets for a dialog that can take the focus. I would not rely on the order of that list, so a dialog that is already the active window wins over the others, and the focus does not jump away from where the window manager has just put it. A window manager may refuse the request, so both new paths start `m_focusCheck`, as the frame path does. If nothing in the program holds the focus after `kFocusSettleMs`, which is 1000 ms, the program is reported inactive then. `Switch(false)` is still called immediately when neither the frame nor any dialog can take the focus.

A test should close a modeless child of a modeless dialog and expect the parent dialog to be activated, then repeat this with the parent closing at the same time and expect the frame. It should also hide the frame, close one of two independent dialogs, and check that the callback does not receive false while the other holds the focus. Closing the last dialog with the frame hidden must still report false. One further case should keep a modal dialog open and confirm that it gets the focus ahead of the owner. Such tests probably need a platform on which window activation really works.

@@ -5,11 +5,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
 // Long enough for a window manager to act on a focus request.
 constexpr int kFocusSettleMs = 1000;
+
+bool CanTakeFocus(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+void GiveFocus(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The window the parent belongs to or, where that one has closed as well,
+// the nearest open one further up. Null if there is none.
+QWidget* OpenOwner(QWidget* parent) {
+    while (parent != nullptr && !CanTakeFocus(*parent->window())) {
+        parent = parent->window()->parentWidget();
+    }
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Any dialog still open; one that has the focus already comes first.
+QWidget* OpenDialog() {
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<QDialog*>(window) != nullptr && CanTakeFocus(*window)) {
+            if (window->isActiveWindow()) {
+                return window;
+            }
+            found = window;
+        }
+    }
+    return found;
+}
 } // namespace
 
 FrameActivation::FrameActivation(QMainWindow& frame, std::function<void(bool)> onSwitch)
@@ -43,7 +77,18 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog != nullptr && dialog->isWindow()) {
             // After the dialog's own event loop has ended and it is gone.
-            QTimer::singleShot(0, this, &FrameActivation::ReturnFocusAfterDialog);
+            // It may be deleted by then, so its parent is remembered now.
+            const QPointer<QWidget> parent = dialog->parentWidget();
+            QTimer::singleShot(0, this, [this, parent] {
+                QWidget* owner = OpenOwner(parent);
+                // An open modal dialog blocks the owner and comes first.
+                if (m_active && owner != nullptr && QApplication::activeModalWidget() == nullptr) {
+                    GiveFocus(*owner);
+                    m_focusCheck.start();
+                    return;
+                }
+                ReturnFocusAfterDialog();
+            });
         }
     }
     return false;
@@ -62,17 +107,21 @@
         return; // closed while the user is elsewhere: the focus stays there
     }
     if (QWidget* owner = QApplication::activeModalWidget()) {
-        owner->raise();
-        owner->activateWindow();
+        GiveFocus(*owner);
         return;
     }
-    if (m_frame.isVisible() && !m_frame.isMinimized()) {
-        m_frame.raise();
-        m_frame.activateWindow();
+    if (CanTakeFocus(m_frame)) {
+        GiveFocus(m_frame);
         m_focusCheck.start();
         return;
     }
-    // Hidden in the tray: the focus can only go to another program.
+    // The frame is minimized or hidden in the tray, but a dialog may still be open.
+    if (QWidget* dialog = OpenDialog()) {
+        GiveFocus(*dialog);
+        m_focusCheck.start();
+        return;
+    }
+    // Neither the frame nor a dialog can take the focus: it goes to another program.
     Switch(false);
 }
 
